In a trail, a csys can be picked by name, but a feature or surface only by its identifier. These numbers tell a reader nothing and are awkward to look up. Let `feature:HOLE` find a feature by name, and `surface:EXTRUDE_1` a surface by the name of the feature it belongs to. Where several match, `#N` should take the Nth, as it does for components, and this should work for csys names too. Items that resolve today must keep resolving to the same thing. The refusal for a surface key that names nothing should mention the new form.

The three built-in kinds treat their keys differently. `builtin_csys` accepts an identifier or a name, compared through `iequals`. `builtin_feature` requires `parse_positive(key, &id)` to succeed and the model to have that feature. `builtin_surface` refuses anything that is not a positive number, with the message "a surface is named by its identifier". So "csys:ASM_DEF" can work, while "feature:HOLE" cannot, even when the model has a feature called HOLE.

The data for better keys is already in the model. A `Feature` has a `name`, and a `Surface` has a `feature_id` that leads back to its feature. Nothing new has to be stored or read from a file. Only the reading of the key is missing, so the work stays inside the kind functions and a little shared code.

Names are not guaranteed to be unique, so a name alone is not enough. Component steps already answer this with a count after the last '#', where "BOLT#2" is the second match. I want the same notation for features, surfaces and coordinate systems, because a trail author then learns one rule. A surface needs it most, since one feature commonly makes several surfaces.

`component_step` does that split inline: it takes `rfind('#')`, keeps the text before it as the name and passes the rest to `parse_positive`. I move the split into `split_count` and let `component_step` call it. The results there stay the same. A step without '#' keeps its whole text and a count of 1, "A#B#2" still means name "A#B" and count 2, and "BOLT#" still fails with the same message about a count after #.

The lookup by name goes into one template, `find_named`, which takes the list, the key and a function that gives an item's name. Coordinate systems and features use their own names, while a surface uses the name of its feature. Three hand-written loops would also work, but they would have to agree on letter case, on counting and on names containing '#', and that is easy to get slightly wrong in one of them.

A name may itself contain '#'. `builtin_csys` compares the whole key with each name today, so a system literally named "A#2" is found by "csys:A#2", and that has to stay. For this reason `find_named` tries the whole key as a name first, and only then splits off a count. A literal name therefore wins over a counted one. If both readings exist, the second A is still reachable by its identifier.

Empty names need care. An unnamed feature has an empty `name`, and a plain comparison would make "feature:" match the first of those. The inner lookup therefore returns null for an empty name, which also covers "feature:#2". Both keep failing with "has no feature", as they do now. The existing csys loop stays in front of the new lookup, so whatever an empty csys key does today does not change either.

Numbers keep their meaning. For features and surfaces, a key that `parse_positive` accepts is always an identifier, and there is no fallback to names. Otherwise "feature:12" could silently change its target when feature 12 is deleted and another feature happens to be called 12. A feature that really is named 12 can be written "12#1": the '#' makes `parse_positive` fail, the whole text matches no name, and the split then gives name "12" and count 1. Coordinate systems keep their present rule, where the first entry that matches by identifier or name wins, and "3#1" now gives a way to ask for the name alone.

Take PLATE.PRT with feature 5 named EXTRUDE_1 and features 9 and 12 both named HOLE. Today "feature:HOLE#2" fails in `parse_positive`, and the answer is "PLATE.PRT has no feature HOLE#2". With the new lookup no feature has the literal name "HOLE#2", the split gives HOLE and 2, and the second match in feature order is feature 12. "feature:hole" gives feature 9, since letter case is ignored and the count defaults to 1.

Let the same part have surfaces 101 and 102 with `feature_id` 5, and surface 103 with `feature_id` 9. Today "surface:EXTRUDE_1#2" is refused with "surface:EXTRUDE_1#2: a surface is named by its identifier". Under the new lines it gives surface 102, and "surface:HOLE" gives 103. If two features share a name, their surfaces are counted together in the order of the model's surface list. I accept that, because a second count for the feature would make the key hard to read, and the identifier remains for such cases.

The surface refusal has to change, because its sentence would otherwise be false. A key that matches no feature now reads "surface:FOO: a surface is named by its identifier or by its feature", which keeps the old wording as its beginning. When the feature exists but the count is too high, that advice would mislead, so "surface:EXTRUDE_1#5" answers "PLATE.PRT has no surface EXTRUDE_1#5", the form a missing identifier already gets. The messages for features and coordinate systems stay as they are. These texts do reach users, since the trail's pick and activate commands pass `why` on in their errors.

I considered having `item_text` write names as well, but I leave its output alone. Its text goes into the transcript and is kept as a reference by other parts of the program, so a different spelling there would affect far more than trail input. An identifier also survives a renamed feature. A pick made by name therefore still reads back as "feature:12", and I note that in the comment above the function.

One limit remains: `resolve_item` divides the text at each '/', so a feature name containing a slash cannot be written in a key. The identifier still works for it. An escape notation would affect every step of every path, which is too much for so rare a case. The comment above `resolve_item` gains an example of the new form so that the accepted texts are described in one place.

A test should pin the PLATE.PRT cases above, including the different letter case, the count that is too high and the key that matches no feature. It should also check that "feature:" and "feature:#1" fail on a model with an unnamed feature, that a plain number never falls back to a name, and that a csys literally named "A#2" still wins over the second A. For components, "BOLT#2", "A#B#2" and the refusal of "BOLT#" deserve a check as well, because their parsing now goes through the shared split.

@@ -27,6 +27,37 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     *out = std::stoi(s);
     return *out > 0;
+}
+
+// Splits "NAME#N" at the last '#', so "A#B#2" is name "A#B", count 2. Without a '#' the whole text
+// is the name and the count is 1. Returns false when the text after the '#' is no count.
+bool split_count(const std::string& text, std::string* name, int* nth) {
+    auto hash = text.rfind('#');
+    *name = text.substr(0, hash);
+    *nth = 1;
+    return hash == std::string::npos || parse_positive(text.substr(hash + 1), nth);
+}
+
+// The item that "NAME" or "NAME#N" names, in list order and ignoring case; null when there is none.
+// The whole key is tried as a name first, so an item literally named "A#2" is found before the
+// second A. An empty name matches nothing, as unnamed items have one.
+template <typename Items, typename NameOf>
+typename Items::value_type* find_named(Items& items, const std::string& key, NameOf name_of) {
+    auto nth_of = [&](const std::string& name, int nth) -> typename Items::value_type* {
+        if (name.empty()) return nullptr;
+        std::wstring wname = wide(name);
+        for (auto& item : items)
+            if (iequals(name_of(item), wname) && --nth == 0) return &item;
+        return nullptr;
+    };
+    if (auto* whole = nth_of(key, 1)) return whole;
+    std::string name;
+    int nth = 1;
+    return split_count(key, &name, &nth) ? nth_of(name, nth) : nullptr;
+}
+
+const Feature* feature_named(Model& m, const std::string& key) {
+    return find_named(m.features, key, [](const Feature& f) { return f.name; });
 }
 
 // One component step below `owner`: "NAME", "NAME.EXT", "NAME#N" or "@ID".
@@ -53,17 +84,13 @@
         }
         return f;
     }
-    std::string name = step;
+    std::string name;
     int nth = 1;
-    // The count follows the last '#', so "A#B#2" means name "A#B", second match. "BOLT#" fails
-    // because an empty count is not 1 or more; the '#' is not kept as part of the name.
-    auto hash = step.rfind('#');
-    if (hash != std::string::npos) {
-        name = step.substr(0, hash);
-        if (!parse_positive(step.substr(hash + 1), &nth)) {
-            *why = "'" + step + "': a count after # is 1 or more";
-            return nullptr;
-        }
+    // "BOLT#" fails because an empty count is not 1 or more; the '#' is not kept as part of the
+    // name.
+    if (!split_count(step, &name, &nth)) {
+        *why = "'" + step + "': a count after # is 1 or more";
+        return nullptr;
     }
     int type = 0;
     auto dot = name.rfind('.');
@@ -85,20 +112,35 @@
     return nullptr;
 }
 
-// A surface key is only its positive identifier, looked up in the model the path reached. The path
-// already built in out is kept, and only out.item is set.
+// A surface key is its positive identifier or the name of its feature, looked up in the model the
+// path reached: "EXTRUDE_1#3" is the third surface, in list order, whose feature has that name. The
+// path already built in out is kept, and only out.item is set.
 bool builtin_surface(ProMdl model, const std::string& key, sim_selection& out, std::string* why) {
     Model* m = model_of(model);
     int id = 0;
-    if (!parse_positive(key, &id)) {
-        *why = "surface:" + key + ": a surface is named by its identifier";
-        return false;
-    }
-    for (auto& s : m->surfaces)
-        if (s.id == id) {
-            out.item = {PRO_SURFACE, id, model};
-            return true;
-        }
+    const Surface* found = nullptr;
+    if (parse_positive(key, &id)) {
+        for (auto& s : m->surfaces)
+            if (s.id == id) {
+                found = &s;
+                break;
+            }
+    } else {
+        found = find_named(m->surfaces, key, [m](const Surface& s) -> std::wstring {
+            const Feature* f = m->feature(s.feature_id);
+            return f ? f->name : std::wstring();
+        });
+        // When the feature exists, only the count is wrong or it has no surfaces: the message at
+        // the end says so.
+        if (!found && !feature_named(*m, key) && !feature_named(*m, key.substr(0, key.rfind('#')))) {
+            *why = "surface:" + key + ": a surface is named by its identifier or by its feature";
+            return false;
+        }
+    }
+    if (found) {
+        out.item = {PRO_SURFACE, found->id, model};
+        return true;
+    }
     *why = utf8(m->display_name()) + " has no surface " + key;
     return false;
 }
@@ -114,6 +156,11 @@
             out.item = {PRO_CSYS, c.id, model};
             return true;
         }
+    // "NAME#N" takes the Nth system of that name; "3#1" asks for the name 3, not the id.
+    if (const Csys* found = find_named(m->csys, key, [](const Csys& c) { return c.name; })) {
+        out.item = {PRO_CSYS, found->id, model};
+        return true;
+    }
     *why = utf8(m->display_name()) + " has no coordinate system " + key;
     return false;
 }
@@ -121,11 +168,13 @@
 bool builtin_feature(ProMdl model, const std::string& key, sim_selection& out, std::string* why) {
     Model* m = model_of(model);
     int id = 0;
-    if (!parse_positive(key, &id) || !m->feature(id)) {
+    // A plain number is always an identifier; a feature named 12 is written "12#1".
+    const Feature* f = parse_positive(key, &id) ? m->feature(id) : feature_named(*m, key);
+    if (!f) {
         *why = utf8(m->display_name()) + " has no feature " + key;
         return false;
     }
-    out.item = {PRO_FEATURE, id, model};
+    out.item = {PRO_FEATURE, f->id, model};
     return true;
 }
 
@@ -143,7 +192,8 @@
 
 void register_item_kind(const std::string& kind, ItemKindFn fn) { kinds()[kind] = std::move(fn); }
 
-// Reads texts such as ".", "SUB/BOLT#2" or "SUB/BOLT#2/surface:7" from the current model. Each
+// Reads texts such as ".", "SUB/BOLT#2", "SUB/BOLT#2/surface:7" or "SUB/BOLT#2/feature:HOLE#2" from
+// the current model; a count after '#' works in names of components and built-in kinds alike. Each
 // '/'-separated step descends one component level and fills out.path. A last step containing a
 // colon hands the model reached to the registered kind. Without a kind, out.item becomes the model
 // reached.
@@ -243,7 +293,7 @@
 
 // Rebuilds resolve_item's text form from a selection. Each component step becomes its name, with
 // "#N" added when it is not the first component of that name and type. A surface, csys, feature or
-// dimension item ends in "kind:id".
+// dimension item ends in "kind:id", also when it was picked by name.
 std::string item_text(const sim_selection& s) {
     std::string out;
     if (s.has_path && model_of(s.path.owner)) {
